Make the dump's kanji column work on big-endian machines. The bit masks behind the Shift-JIS and EUC column assume little-endian words, so two-byte characters come out broken on a big-endian build. Rows should read the same there, with little-endian results unchanged.

Two helpers convert between bit masks and 8-byte words, and both fix byte k at the shift `8 * k`. `BitBytes` puts 0x80 there for bit k, and the multiplier in `high_bits` gathers that byte's high bit into bit k. That matches memory order only when the first byte in memory is the least significant one. The words are probably filled and stored with `memcpy`, so on a big-endian machine bit k stands for memory byte 7 - k. The pair logic presumably shifts masks left to get from a first byte to its second, and that goes the wrong way once the bits are reversed.

Take eight bytes in memory, 80 followed by seven 00, as a pair at the first position would give. On a big-endian machine the word is 0x8000000000000000, and `high_bits` returns 0x80 today instead of 0x01. In the other direction, `kBitBytes.bytes[3]` is 0x8080, which lands in the last two bytes in memory rather than the first two. With the new lines the first call returns 0x01 and the table entry is 0x8080000000000000, so the first two bytes are marked. On a little-endian machine the values stay 0x01 and 0x8080.

I could swap the bytes at every load and store, but that touches each loop and costs work per word. The rest of the word arithmetic should treat every byte alike, so order matters only where a byte gets a bit number, and I correct it in these two helpers. `byte_shift` gives the table the right place, and `high_bits` picks a second multiplier, 0x8040201008040201, which sends the byte at shift 8 * j to bit 7 - j. Its partial products never share a bit, so no carry disturbs the top byte. `std::endian` is a compile-time constant, so little-endian builds keep the same table and multiplier.

The two helpers must agree, so I make `high_bits` constexpr and assert at compile time that it recovers all 256 masks from the table. That check does not prove the memory order itself. A test should pin a Shift-JIS and an EUC row with a pair at the start, one across the middle of the row and one cut by its end, and it has to run on a big-endian target to exercise the new branch.

@@ -103,13 +103,19 @@
 };
 constexpr PairStarts kPairStarts;
 
-// Per 8 bits, the 8 bytes whose high bits they are.
+// Where byte k of 8 bytes in memory stands in the word they are loaded into, as a shift.
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+constexpr int byte_shift(int k) {
+  return 8 * (kBigEndian ? 7 - k : k);
+}
+
+// Per 8 bits, the 8 bytes (in memory order) whose high bits they are.
 struct BitBytes {
   uint64_t bytes[256];
   constexpr BitBytes() : bytes() {
     for (int bits = 0; bits < 256; ++bits) {
       for (int k = 0; k < 8; ++k) {
-        if ((bits >> k & 1) != 0) bytes[bits] |= uint64_t{0x80} << (8 * k);
+        if ((bits >> k & 1) != 0) bytes[bits] |= uint64_t{0x80} << byte_shift(k);
       }
     }
   }
@@ -132,10 +138,17 @@
   return (w & mask) | (kOnes * 0x20 & ~mask);
 }
 
-// The high bits of 8 bytes (each byte 0x80 or 0) as 8 bits, byte k as bit k.
-unsigned high_bits(uint64_t w) {
-  return static_cast<unsigned>(((w >> 7) * 0x0102040810204080ULL) >> 56);
-}
+// The high bits of 8 bytes (each byte 0x80 or 0) as 8 bits, byte k in memory as bit k.
+constexpr unsigned high_bits(uint64_t w) {
+  constexpr uint64_t gather = kBigEndian ? 0x8040201008040201ULL : 0x0102040810204080ULL;
+  return static_cast<unsigned>(((w >> 7) * gather) >> 56);
+}
+static_assert([] {
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    if (high_bits(kBitBytes.bytes[bits]) != bits) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
